The wipe styles that run along the picture's width (12 to 17) and those that run down its height (29 to 34) are the same six designs. Today each is spelled out separately with its own hand-written coordinates, and the styles that start from opposite ends are spelled out again too. A correction to one form is easily missed in its siblings. Rewrite these twelve styles so that each design's geometry is stated once and serves every direction it runs in. Each style must keep showing exactly the same pieces, in the same order, at every progress. Styles 54 to 57 stay as they are.

The switch in `MultiPieceStyleStep` holds twelve styles that wipe along one axis, and it writes the rectangles of each by hand. Reading cases 12 to 17 next to cases 29 to 34, I find the same six designs twice. Where the first group puts an `X`-based value in the left and right fields and `H` in the bottom field, the second puts a `Y`-based value in the top and bottom fields and `W` in the right field. Apart from the fold's mirror flag, nothing else differs.

There is a second layer of repetition inside each group. Style 15 is style 14 measured from the right edge instead of the left, and 17 relates to 16 in the same way. Styles 32 and 34 do this to 31 and 33 from the bottom edge. So the folding wipe is written four times and the stretched-edge wipe is also written four times, each with its own arithmetic.

The cost is in maintenance, not in what is drawn today. If someone adjusts the strip that the last piece stretches from, they have to change `X + W / 20`, `W - X - W / 20`, `Y + H / 20` and `H - Y - H / 20`, and get every sign right. A slip in one of them still compiles and shows only in one direction of one style, which is hard to notice.

Before merging anything I check that the pairs really correspond. For the reversed forms, the rule is that an interval [a, b) from the near end becomes [side - b, side - a). Style 14's fold covers [X, X + F), which turns into [W - X - F, W - X), and that is style 15's fold. Its source [X + F, X + 2F) becomes [W - X - 2F, W - X - F), and its last piece [0, X) becomes [W - X, W). Styles 16 and 17 match under the same rule.

That gives the shape of the solution. I describe the line a wipe runs along with a small struct, `TAxis`, which holds the direction, whether it is reversed, the picture's size along and across the wipe, and the progress extent along it. Its one method, `Band(from, to)`, turns an interval along the wipe into a `TRect` covering the full size across it. Each design is then written only in terms of intervals.

`AxisOf` fills the struct from the frame. Styles 29 to 34 run down, so they take `f.H`, `f.W` and `f.Y`; everything else takes `f.W`, `f.H` and `f.X`. Styles 15, 17, 32 and 34 are reversed. Styles 54 to 57 also get an axis computed, but they keep using their own half extents, so the value is harmless there.

I consider transposing at the end instead: compute the horizontal rectangles and swap the coordinates for the vertical styles. That would have to reach both the pieces passed to `AddPiece` and the frame's `Dest` and `Source`, and it would leave the reversed forms duplicated. Building the rectangles correctly from the start is simpler. I also keep the switch on `f.Style` with stacked case labels, so a reader can still find a style by its number.

The fold is the one place where direction matters beyond the rectangle. Today 14 and 15 set `MirrorX` and 31 and 32 set `MirrorY`. The shared case sets `MirrorX` to `!axis.Down` and `MirrorY` to `axis.Down`, so exactly one is true, as now. Reversal does not affect the flags, because style 15 mirrors along the same axis as style 14. The fold's width still comes from `FoldWidth`, called with the extent and side of the wipe's own axis.

Take style 15 with a picture 200 wide and 100 high and `X` at 50. `FoldWidth` gives 20, because 50 + 40 is within 200 and the result is then a tenth of the side. The present lines draw the fold at {130, 0, 150, 100} from {110, 0, 130, 100}, and the last piece is {150, 0, 200, 100}. In the new lines `Band(50, 70)` is reversed to 130 to 150, `Band(70, 90)` to 110 to 130, and `Band(0, 50)` to 150 to 200. The rectangles are identical.

The end of the stretched-edge wipes needs care. For style 34 with `H` at 100 and `Y` at 96, the present source is {0, -1, W, 4}, because the strip of 5 rows reaches one row beyond the picture. `Band(96, 101)`, reversed, also gives -1 to 4. It would be tempting to clamp in `Band`, but `StretchCopy` leaves source pixels outside the picture undrawn, so clamping would change the scaling and the resulting frame. `Band` therefore passes such values through.

Rounding is the other thing to preserve. Styles 12, 13, 29 and 30 divide the extent by two and add one pixel, so the halves overlap slightly at the end instead of leaving a gap. With `H` at 75 and `Y` at 37, style 30 copies rows 0 to 19 from rows 0 to 38, then finishes with rows 56 to 75 from rows 37 to 75. The shared form uses `E / 2 + 1`, `S / 2 + 1`, `S - E / 2 - 1` and `S / 2`, which yield the same numbers. I keep the divisions in that form so integer truncation happens at the same points.

Order matters as well, because pieces are either drawn and reported at once or deferred to a list, and overlapping ones cover each other. In each merged case the `AddPiece` or `same` call still comes before `last`, with the same number of pieces. A caller that defers pieces therefore receives the same list, and `Dest` and `Source` end up as they are now.

The opening comment says which styles the code covers, and it remains true. I add a sentence there that 29 to 34 are 12 to 17 run down the height, since that relation is now what the code relies on. The comment on `TAxis` explains how bands are measured, because a reversed interval is the one thing a reader might misread.

A test should pin the geometry rather than the structure. For a picture with unequal, odd sides, it can compare the frames of styles 29 to 34 with those of 12 to 17 on the transposed picture, with the progress extents swapped accordingly. It should also check a few exact rectangles for the reversed styles, including a progress near the end where the strip passes the picture's edge, and progress 0 and 100, where some pieces are empty. Those checks hold for the present lines too, so they guard the rewrite directly.

@@ -2,7 +2,7 @@
 // Styles 12..17, 29..34 and 54..57: rectangle styles showing the picture in
 // two to four pieces. Every piece but the last is copied (and reported) at
 // once, whatever the progress; the last goes to Dest and Source for the
-// frame's common copy.
+// frame's common copy. Styles 29..34 are 12..17 run down the height.
 #include "effects/Frame.h"
 #include "gfx/Copy.h"
 
@@ -10,6 +10,24 @@
 
 namespace tevrin {
 namespace {
+
+// The line a wipe runs along: the picture's width, or its height for a wipe
+// running down. Bands are measured from its left or top end, or from the
+// right or bottom end when reversed, so that every direction of a style
+// shares one set of numbers.
+struct TAxis {
+    bool Down, Reversed;
+    int Side, Across; // picture size along the wipe and across it
+    int Extent;       // the progress along the wipe
+
+    // The pixels [from, to) along the wipe, over the whole size across it.
+    // Not clipped: a band may reach beyond the picture.
+    TRect Band(int from, int to) const {
+        const int first = Reversed ? Side - to : from;
+        const int end = Reversed ? Side - from : to;
+        return Down ? TRect{0, first, Across, end} : TRect{first, 0, end, Across};
+    }
+};
 
 // A stretching copy that can mirror along either axis, within the
 // destination rectangle itself. The source is clipped to the picture first,
@@ -33,6 +51,14 @@
     return (side - extent) / 2;
 }
 
+// The axis of a style that wipes along one; the others make no use of it.
+TAxis AxisOf(const TFrame& f) {
+    const bool down = f.Style >= 29 && f.Style <= 34;
+    const bool reversed = f.Style == 15 || f.Style == 17 || f.Style == 32 || f.Style == 34;
+    if (down) return {true, reversed, f.H, f.W, f.Y};
+    return {false, reversed, f.W, f.H, f.X};
+}
+
 } // namespace
 
 void TFrame::AddPiece(const TPiece& piece) {
@@ -54,6 +80,8 @@
 void MultiPieceStyleStep(TFrame& f) {
     const int W = f.W, H = f.H, X = f.X, Y = f.Y;
     const int hx = X / 2, hy = Y / 2, hw = W / 2, hh = H / 2;
+    const TAxis axis = AxisOf(f);
+    const int E = axis.Extent, S = axis.Side;
     auto last = [&](TRect dest, TRect source) {
         f.Dest = dest;
         f.Source = source;
@@ -61,72 +89,34 @@
     auto same = [&](TRect rect) { f.AddPiece({rect, rect}); };
     switch (f.Style) {
     case 12:
-        same({0, 0, hx + 1, H});
-        last({W - hx - 1, 0, W, H}, {W - hx - 1, 0, W, H});
+    case 29:
+        same(axis.Band(0, E / 2 + 1));
+        last(axis.Band(S - E / 2 - 1, S), axis.Band(S - E / 2 - 1, S));
         break;
     case 13:
-        f.AddPiece({{0, 0, hx + 1, H}, {0, 0, hw + 1, H}});
-        last({W - hx - 1, 0, W, H}, {hw, 0, W, H});
+    case 30:
+        f.AddPiece({axis.Band(0, E / 2 + 1), axis.Band(0, S / 2 + 1)});
+        last(axis.Band(S - E / 2 - 1, S), axis.Band(S / 2, S));
         break;
     case 14:
-    case 15: {
-        const int F = FoldWidth(X, W);
-        if (f.Style == 14) {
-            TRect fold{X, 0, X + F, H};
-            f.AddPiece(
-                {.Dest = fold, .Source = {X + F, 0, X + 2 * F, H}, .Fold = true, .MirrorX = true});
-            last({0, 0, X, H}, {0, 0, X, H});
-        } else {
-            TRect fold{W - X - F, 0, W - X, H};
-            f.AddPiece({.Dest = fold,
-                        .Source = {W - X - 2 * F, 0, W - X - F, H},
-                        .Fold = true,
-                        .MirrorX = true});
-            last({W - X, 0, W, H}, {W - X, 0, W, H});
-        }
+    case 15:
+    case 31:
+    case 32: {
+        const int F = FoldWidth(E, S);
+        f.AddPiece({.Dest = axis.Band(E, E + F),
+                    .Source = axis.Band(E + F, E + 2 * F),
+                    .Fold = true,
+                    .MirrorX = !axis.Down,
+                    .MirrorY = axis.Down});
+        last(axis.Band(0, E), axis.Band(0, E));
         break;
     }
     case 16:
-        same({0, 0, X, H});
-        last({X, 0, W, H}, {X, 0, X + W / 20, H});
-        break;
     case 17:
-        same({W - X, 0, W, H});
-        last({0, 0, W - X, H}, {W - X - W / 20, 0, W - X, H});
-        break;
-    case 29:
-        same({0, 0, W, hy + 1});
-        last({0, H - hy - 1, W, H}, {0, H - hy - 1, W, H});
-        break;
-    case 30:
-        f.AddPiece({{0, 0, W, hy + 1}, {0, 0, W, hh + 1}});
-        last({0, H - hy - 1, W, H}, {0, hh, W, H});
-        break;
-    case 31:
-    case 32: {
-        const int F = FoldWidth(Y, H);
-        if (f.Style == 31) {
-            TRect fold{0, Y, W, Y + F};
-            f.AddPiece(
-                {.Dest = fold, .Source = {0, Y + F, W, Y + 2 * F}, .Fold = true, .MirrorY = true});
-            last({0, 0, W, Y}, {0, 0, W, Y});
-        } else {
-            TRect fold{0, H - Y - F, W, H - Y};
-            f.AddPiece({.Dest = fold,
-                        .Source = {0, H - Y - 2 * F, W, H - Y - F},
-                        .Fold = true,
-                        .MirrorY = true});
-            last({0, H - Y, W, H}, {0, H - Y, W, H});
-        }
-        break;
-    }
     case 33:
-        same({0, 0, W, Y});
-        last({0, Y, W, H}, {0, Y, W, Y + H / 20});
-        break;
     case 34:
-        same({0, H - Y, W, H});
-        last({0, 0, W, H - Y}, {0, H - Y - H / 20, W, H - Y});
+        same(axis.Band(0, E));
+        last(axis.Band(E, S), axis.Band(E, E + S / 20));
         break;
     case 54:
         same({0, 0, W, hy});
